The list menu splits a long playlist into columns, and only the current entry itself is checked. When that entry sits in a deeper column, menu 0 gives no hint which link leads to it. The check is also set only when a column is filled, so if playback moves on while the menu is open, a column filled earlier keeps its old check and two entries can appear current. Whenever a column opens, the current entry should be the only one checked, and the links leading to it should stand out in bold.

The list menu is filled lazily. buildListMenu connects aboutToShow of each column to fillColumn, and the m_filled flag lets only the first showing do any work. Within that single fill, fillColumn reads m_needs.currentIndex() once, into checked, and gives the entry with that index Mark::Checked. Nothing visits the column's actions again afterwards, so the check mark is a snapshot of the moment at which that column was first opened.

Two weaknesses follow from this. The first is that a link is added with a plain addMenu and carries no mark of any kind. If the current entry belongs to a deeper column, the menu the user sees first shows neither a check nor a clue, and the user has to open links one after another to find out where playback stands.

The second weakness is that the snapshots can contradict each other. Columns are filled at different times while the same menu is open, and currentIndex() may return something else in between, for example because a track ends and the next one starts. Each column then shows the truth of its own moment, and reopening a column does not help, because fillColumn returns early once the flag is set.

Take a layout whose menu 0 has the entries with indexes 0 to 19 and a link to column 1, and whose column 1 has the indexes 20 to 39. Menu 0 opens while currentIndex() is 3, so the entry numbered 10004 is checked. Playback then reaches index 25 and the user opens column 1. Today column 1 checks number 10026, menu 0 still checks 10004, and the link between them looks like any other. With the new behaviour the opening of column 1 clears the check on 10004, checks 10026 and turns the link to column 1 bold.

A second example shows the case without any timing. With the same layout and currentIndex() at 25 from the start, menu 0 today opens with no check and a plain link. In future its link to column 1 is already bold when menu 0 appears, because the marks are brought up to date in the aboutToShow handler, before the menu is painted.

To find the links I use m_layout and not the arithmetic of the columns. It would be tempting to divide the index by the entries per column, but that would repeat a rule that belongs to listMenuLayout and would go wrong silently if the split changed. The pieces already say which menu holds which run of entries and which menu a link opens. So columnHolding searches the Entries pieces for the index, and columnsTowards records for each target the menu that links to it and walks back from the holding column to menu 0.

For the links I prefer bold to a check mark. A check on a link would look the same as the check on an entry and would again suggest that several things are current. Bold also leaves the text and the checkable state of the link alone, so code that reads captions or looks for the checked action gets what it gets today. Setting only the weight on a fresh QFont leaves family and size to the menu, and giving the link a default QFont takes the emphasis away again.

The marks for links can be applied to columns that are still empty. A link is the menuAction() of the QMenu it opens, and all those QMenu objects exist as soon as buildListMenu has run. Setting the font on that action therefore works before fillColumn has added it to its parent menu. Entries are different, because their actions only exist in filled columns, and an unfilled column simply has no actions to go through.

I keep the refresh in the aboutToShow handler and out of fillColumn. The benchmark calls fillColumn(k) directly, probably for many columns in a row, and refreshing all columns from there would make the total work grow with the square of the column count. fillColumn therefore marks just the column it has filled, and it still returns early for one that is already filled. The wider pass runs once per opened column, and its cost is a walk over the layout's pieces and over the actions that exist so far.

The check itself should follow one rule in both places. fillColumn will add its entries with Mark::None and then call markEntries, which is the same function that the refresh uses. For the current entry the result is as before, checkable and checked, and the other entries stay not checkable. When the mark moves away from an entry, the entry has to lose its check and also become not checkable again, because otherwise some styles would draw an empty box beside it.

The edges resolve without special handling. If currentIndex() returns -1, no entry number matches, columnHolding returns -1, and the walk in columnsTowards ends before it starts, so no entry is checked and no link is bold. An index beyond the layout, for instance after the playlist has grown under an open menu, gives the same result. If the current entry is in menu 0, the walk also ends at once, because no link has to be opened to reach it.

The columns are held in QPointer objects, so markCurrent skips any that have gone. Links carry no data and give 0 from numberOf, which is never an entry's number, so markEntries can go over all actions of a column without telling links and entries apart. In setLinkMark I return early when the weight is already right, because changing an action's font makes a visible menu lay itself out again, and most links do not change between two openings.

There is one limit that I accept. The marks are brought up to date when a column opens, not at the instant when the track changes. Following the track continuously would need a notification of the change, and the handler only has currentIndex() to ask. Polling that with a timer while the menu is open seems out of proportion, since navigating the menu opens columns anyway.

A test should build a list menu with several columns, put the current index in a deeper one, emit aboutToShow on menu 0 and expect bold on exactly the links on the way there. It should then change the index, emit aboutToShow on another column and expect one checked action across all filled columns, with the earlier one no longer checkable. A case with index -1 should find neither checks nor bold links. The existing expectations on captions and numbers should hold unchanged, since neither is touched.

@@ -1,7 +1,9 @@
 /*
  * Builds, shows and runs the two run-time menus. Each build first schedules the previous menu's
  * deletion, then creates it again from its layout; list-menu columns start empty and are filled on
- * their first aboutToShow. A choice comes back as the number stored in the chosen action's data.
+ * their first aboutToShow. Every aboutToShow of a column also marks the current entry afresh: the
+ * entry is checked and the links that lead to its column are bold.
+ * A choice comes back as the number stored in the chosen action's data.
  * run maps that number either to a named item of the command tree, triggered there, or to a
  * playlist entry to play.
  */
@@ -12,10 +14,43 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 
 namespace zirbel::menus {
 namespace {
+
+// The column whose runs include the playlist index entry, or -1 when no column holds it.
+int columnHolding(const ListMenuLayout &layout, int entry)
+{
+    for (size_t k = 0; k < layout.menus.size(); ++k) {
+        for (const ListMenuPiece &piece : layout.menus[k]) {
+            if (piece.kind == ListMenuPiece::Entries && entry >= piece.first
+                && entry < piece.first + piece.count)
+                return int(k);
+        }
+    }
+    return -1;
+}
+
+// For each column, whether its link has to be opened to get from menu 0 to the given column.
+std::vector<bool> columnsTowards(const ListMenuLayout &layout, int column)
+{
+    const size_t menus = layout.menus.size();
+    // The layout stores a link in the menu that shows it; the walk below needs the reverse.
+    std::vector<int> openedFrom(menus, -1);
+    for (size_t k = 0; k < menus; ++k) {
+        for (const ListMenuPiece &piece : layout.menus[k]) {
+            if (piece.kind == ListMenuPiece::Link)
+                openedFrom[size_t(piece.target)] = int(k);
+        }
+    }
+    std::vector<bool> towards(menus, false);
+    // Menu 0 has no link of its own, so the walk ends there; for -1 it does not start.
+    for (int k = column; k > 0; k = openedFrom[size_t(k)])
+        towards[size_t(k)] = true;
+    return towards;
+}
 
 // The number an entry carries; 0 for links, separators and a dismissed menu.
 int numberOf(const QAction *action)
@@ -34,6 +69,56 @@
     } else if (mark == Mark::Checked) {
         action->setCheckable(true);
         action->setChecked(true);
+    }
+}
+
+// Checks the current entry; any other entry is not even checkable, as addEntry leaves it.
+void setEntryMark(QAction &action, bool current)
+{
+    if (current) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
+// Shows a column link in bold when it leads to the current entry.
+void setLinkMark(QAction &link, bool towardsCurrent)
+{
+    // A changed font makes a visible menu lay itself out again, so leave a right one alone.
+    if (link.font().bold() == towardsCurrent)
+        return;
+    // Only the weight is set; family and size still come from the menu.
+    QFont font;
+    if (towardsCurrent)
+        font.setBold(true);
+    link.setFont(font);
+}
+
+// Marks the entries that a column holds so far, given the current playlist index.
+void markEntries(const QMenu &column, int current)
+{
+    const QList<QAction *> actions = column.actions();
+    // Links carry 0, which is no entry's number, so they are never checked.
+    for (QAction *action : actions)
+        setEntryMark(*action, numberOf(action) == kFirstEntryNumber + current);
+}
+
+// Marks the current entry in all filled columns, and the links on the way to it.
+void markCurrent(const ListMenuLayout &layout, const std::vector<QPointer<QMenu>> &columns,
+                 int current)
+{
+    const std::vector<bool> towards = columnsTowards(layout, columnHolding(layout, current));
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const QMenu *column = columns[k];
+        if (!column)
+            continue;
+        // A column's link is its menu action, which exists before any menu shows it.
+        if (k > 0)
+            setLinkMark(*column->menuAction(), towards[k]);
+        markEntries(*column, current);
     }
 }
 
@@ -97,8 +182,12 @@
     m_filled.assign(menus, false);
     for (size_t k = 0; k < menus; ++k) {
         // Each lambda captures its own column index; the filled flag makes only the first showing
-        // fill the column.
-        connect(m_columns[k], &QMenu::aboutToShow, this, [this, k] { fillColumn(int(k)); });
+        // fill the column. The marks are renewed at every showing and in all columns, since the
+        // current entry may have changed after the other columns were filled.
+        connect(m_columns[k], &QMenu::aboutToShow, this, [this, k] {
+            fillColumn(int(k));
+            markCurrent(m_layout, m_columns, m_needs.currentIndex());
+        });
     }
     return first;
 }
@@ -116,21 +205,21 @@
     if (!menu || m_filled[size_t(column)])
         return;
     m_filled[size_t(column)] = true;
-    const int checked = m_needs.currentIndex();
     for (const ListMenuPiece &piece : m_layout.menus[size_t(column)]) {
         if (piece.kind == ListMenuPiece::Link) {
             menu->addMenu(m_columns[size_t(piece.target)]);
             continue;
         }
         // Layout indexes count from zero. With piece.first 20 and count 5 this adds numbers
-        // kFirstEntryNumber+20 to kFirstEntryNumber+24, checking the one whose index equals
-        // currentIndex.
+        // kFirstEntryNumber+20 to kFirstEntryNumber+24.
         for (int i = piece.first; i < piece.first + piece.count; ++i) {
             const int number = kFirstEntryNumber + i;
-            addEntry(*menu, number, listMenuCaption(column, number),
-                     i == checked ? Mark::Checked : Mark::None);
-        }
-    }
+            addEntry(*menu, number, listMenuCaption(column, number), Mark::None);
+        }
+    }
+    // Only this column: renewing the marks of all columns is left to aboutToShow, so that filling
+    // many columns in a row stays cheap.
+    markEntries(*menu, m_needs.currentIndex());
 }
 
 QMenu *PopupMenus::buildMainPopup()
